When the handheld's memo database cannot be opened, openConduitWithProgress ends the run but leaves the conduit registered with the sync manager. If opening throws, the exception also escapes to the host with the progress pointer still set. A run that fails at this point should release its registration and end with an error result, as later failures do, so that nothing from it lingers.

By the time openConduitWithProgress calls openDeviceDatabase, the conduit holds a registration, and the only call to unRegisterConduit stands at step 11, at the very end. When openDeviceDatabase returns a non-zero code, the function logs an entry unless the link was lost, resets the progress pointer and returns the code. It never reaches step 11, so the registration stays with the sync manager. The call also has no handler around it, so an exception passes straight through to the caller. The unregister call in step 11 is guarded against std::exception, which suggests that device calls can throw, and openDeviceDatabase probably makes such calls too.

Two examples show the difference. Suppose openDeviceDatabase returns 5 and PIMConduitLostLink(5) is false. Today the user's log gets the MemoPad entry and the function returns 5, with unRegisterConduit not called. With the change, the entry and the result 5 are the same, but unRegisterConduit is called once with the registration before the return. Now suppose openDeviceDatabase throws an exception whose what() is "link failure". Today it leaves the function, and setProgress(nullptr) is skipped. With the change, "link failure" goes through logWarning, the conduit is unregistered, the progress pointer is reset and the result is -1.

I want one local lambda that unregisters and swallows a std::exception, used by both early exits and by step 11. The guard matters most on the lost link path, because unregistering may well fail there too, and that failure must not replace the code that the host is waiting for. A plain second copy of the guarded call would work, but with two early exits there would be three copies to keep alike. Letting the failure run on into the normal cleanup is worse: that part is meant for runs that have an engine and an open database, and here there is neither. Opening the database inside the preceding try block does not fit either, since a failure there can mean that no registration exists to release.

The lambda has to be defined after registration has succeeded, so that it can only be called with a real registration. I keep the order of step 11 on the early exits as well: unregister first, then reset the progress pointer. The lost link check stays as it is, so a lost link still adds no MemoPad entry. The comment above the function says that a failure before the engine is created returns at once, which is no longer exact, so it has to mention the unregistering.

A test should make the open step return an error code and check that the same code comes back and that the registration is released exactly once. A second should make it throw and expect -1, a released registration and a null progress(). A third should let unRegisterConduit throw after a failed open and still expect the open code. A normal run should still unregister once, at the end.

@@ -255,7 +255,8 @@
     return kOldEntryResult;
 }
 
-// Until the engine is created, a failure returns at once. After that, session failures are caught
+// Until the engine is created, a failure returns early, after unregistering the conduit if it was
+// already registered. After that, session failures are caught
 // and recorded in synced, so saving, closing and unregistering run for good and bad sessions
 // alike.
 int32_t NotesConduit::openConduitWithProgress(KxProgress *progress, CSyncProperties *syncProperties)
@@ -307,14 +308,32 @@
         setProgress(nullptr);
         return -1;
     }
+    // From here on every exit has to give the registration back. An exception while doing so is
+    // swallowed, so that it does not replace the result of the run.
+    const auto unregister = [&] {
+        try {
+            mSyncMgr->unRegisterConduit(registration);
+        } catch (const std::exception &) {
+        }
+    };
     // 6.
-    if (const uint32_t code = openDeviceDatabase(&mDbHandle, &mDbIsNewerStyle); code != 0) {
+    uint32_t code = 0;
+    try {
+        code = openDeviceDatabase(&mDbHandle, &mDbIsNewerStyle);
+    } catch (const std::exception &exception) {
+        logWarning(QString::fromUtf8(exception.what()));
+        unregister();
+        setProgress(nullptr);
+        return -1;
+    }
+    if (code != 0) {
         // A lost link is no fault of the database; the host's own line says
         // the conduit failed.
         if (!PIMConduitLostLink(code))
             mLogMgr->addEntryToCurrentUser(
                 localized(QStringLiteral("The Notes conduit was unable to open the MemoPad database on the handheld.")),
                 kActivityFatal, false);
+        unregister();
         setProgress(nullptr);
         return int32_t(code);
     }
@@ -381,10 +400,7 @@
     // time instead of describing the one just synced.
     mNotesEngine.reset();
     // 11.
-    try {
-        mSyncMgr->unRegisterConduit(registration);
-    } catch (const std::exception &) {
-    }
+    unregister();
     setProgress(nullptr);
     // A failed session is the conduit's failure, not an "OK".
     return synced ? 0 : -1;
